When one process has two replacements of the same file open at once, the second one to begin deletes the first one's new file and takes over its name. The first commit then reports success while putting the second's unfinished content in place, and the second commit fails. We want overlapping replacements of one path within a process to work: each keeps its own new file, each commit installs exactly what that replacement wrote, and the last commit wins. Leftovers from earlier interrupted writes must still be cleaned up, and a replacement that cannot begin must not disturb the others.

The new file beside a path gets a name built from the path, the mark, the process id and an attempt number. Before making it, Begin calls RemoveStaleReplacements, which deletes files carrying that kind of name when WriterGone says their process is finished. WriterGone returns true straight away when the process id is our own, on the assumption stated in its comment that our earlier writes of the same name are over. Nothing enforces that assumption, because a FileReplacement is an ordinary object and two of them can be open on one path.

Suppose process 4242 has objects a and b, both for `cfg`. a.Begin creates `cfg.new-4242-0`, and a writes `alpha` into it. b.Begin scans the directory, finds `cfg.new-4242-0`, takes it for a leftover and unlinks it. CreateBeside then starts at attempt 0 again, the name is free, and b gets the very same name. If b writes `be` and a commits now, the rename in a.Commit moves b's file, so `cfg` holds `be` and a reports success. When b commits, its temporary name is gone, so the rename fails with ENOENT and b reports failure.

Abandoning is just as bad under the present lines. If a is dropped instead of committed, Abandon unlinks `cfg.new-4242-0`, which by then is b's file. The class exists so that a file is there whole or not at all, and this sequence breaks that promise in both directions. The GIF writer feeds a FileReplacement in pieces through Write, so a replacement can stay open for a while, and another one for the same path probably only needs a second recording or a second thread.

The simplest idea is to stop treating our own process id as finished, but that loses something useful. A file with our process id can be a true leftover, for example from a crashed process whose id we have since been given, and those should still go. So the process id alone cannot decide the question. The process has to know which new files it is writing at the moment, and the cleanup has to spare exactly those.

I therefore keep a small process-wide table, WritesUnderWay, which maps each FileReplacement to the file it is writing. The class is neither copyable nor assignable, so its address is a stable key for as long as the object lives, and no new member is needed. An entry appears when CreateBeside has made the file and goes away when Commit or Abandon is done with it.

The value in the table is the device and inode, not the temporary name. A name comparison would miss the case where one object is given `cfg` and the other `./cfg`, since the strings differ while the file is the same. RemoveStaleReplacements already runs fstatat on each candidate to check its type, so the identity is at hand there without another system call. The inode cannot be handed to another file while ours still has its name or an open descriptor, so a match is reliable for as long as the write is under way.

Threads decide how the lock has to be held. If the file were created first and noted afterwards without a lock, another thread could scan between the two steps and delete it. CreateBeside therefore holds the lock over both the open and the noting. The cleanup holds it from fstatat through unlinkat, because otherwise a leftover could be examined by one thread, removed by another and its name reused for a live file before the first thread gets to its unlink. The lock is taken per candidate, so a scan that finds no matching name never touches it.

The order at the end of a write matters too. Commit closes the descriptor before it renames, and during that gap the new file still has its temporary name. The entry must stay until the rename has succeeded or the file has been unlinked, so EndWrite comes after those steps in Commit and after the unlink in Abandon. If the inode number is reused in the short moment before the entry goes, the worst result is that a leftover survives until a later cleanup.

Begin has a related trap. When CreateBeside fails, `temporary_` still holds the last name that was tried, and the next Abandon unlinks it. That was mostly harmless while our own files were always cleared first, but now up to 100 live files of one process can stand beside a path. A further replacement would fail with EEXIST on attempt 99, and its destructor would then delete the file of whichever object owns that name. Begin now clears `temporary_` on failure, after it has turned errno into the error text.

CreateBeside also needs an answer for an fstat that fails on the descriptor it has just opened. That is very unlikely, but an unnoted file would be open to deletion again, so I would rather refuse. It closes and unlinks the file, restores the errno of the failed fstat and returns -1, and Begin reports this like any other failure to make the file.

The table is allocated once and never destroyed. A FileReplacement with static lifetime may run its destructor during exit, after function-local statics have been torn down, and it would then lock a dead mutex. Abandon takes the lock only when there is a temporary name, so destroying an object that has committed or never begun costs nothing extra.

WriterGone no longer describes what it answers, since our own process is plainly not gone. I rename it to MayBeLeftover and let its comment say that the table has the final word. The table is consulted for every candidate and not just for those with our process id. That also helps a child that inherits an open replacement through fork and outlives its parent, because the inherited entry keeps the file from being cleaned away.

With the new lines the earlier example goes differently. b.Begin finds `cfg.new-4242-0`, sees its identity in the table and leaves it, so attempt 0 gives EEXIST and b gets `cfg.new-4242-1`. a.Commit puts `alpha` in place, and a later b.Commit replaces it with all that b wrote. If a is abandoned instead, only `cfg.new-4242-0` disappears. Callers that use one replacement at a time still get attempt 0 when nothing stands in the way, and the signatures they call stay as they are.

A test should open two replacements on one path, interleave their writes, commit both and check the content after each commit. A second case should abandon the first and commit the second, and a third should spell the path in two ways. It is also worth planting a file named with the test's own process id that no object is writing, and checking that the next Begin still removes it. Finally, 100 open replacements followed by a failing one should leave all 100 able to commit.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace vx {
 
@@ -28,13 +30,65 @@
     return true;
 }
 
+// Which file it is, however the path to it is spelled.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The new files this process is writing at the moment, each under the replacement that
+// writes it. The lock is held while a file is made and noted, and while one is looked up and
+// removed, so no thread takes another's new file for a leftover.
+struct WritesUnderWay {
+    std::mutex lock;
+    std::map<const FileReplacement*, FileIdentity> files;
+};
+
+// Never destroyed: a replacement of static lifetime may be abandoned as late as at exit.
+WritesUnderWay& UnderWay() {
+    static WritesUnderWay* const writes = new WritesUnderWay;
+    return *writes;
+}
+
+// Notes the file open at `fd` as the one `writer` writes; the caller holds the lock.
+bool NoteWrite(WritesUnderWay& writes, const FileReplacement* writer, int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return false;
+    writes.files[writer] = FileIdentity{st.st_dev, st.st_ino};
+    return true;
+}
+
+// Whether a replacement of this process still writes the file; the caller holds the lock.
+bool IsUnderWay(const WritesUnderWay& writes, const struct stat& st) {
+    return std::any_of(writes.files.begin(), writes.files.end(), [&st](const auto& entry) {
+        return entry.second.device == st.st_dev && entry.second.inode == st.st_ino;
+    });
+}
+
+// Forgets the file of `writer`, once it is renamed into place or removed.
+void EndWrite(const FileReplacement* writer) {
+    WritesUnderWay& writes = UnderWay();
+    const std::lock_guard<std::mutex> hold(writes.lock);
+    writes.files.erase(writer);
+}
+
 // A new file beside `path`, made with O_EXCL so nothing already there (a planted symlink
-// included) is opened; its name in `name`.
-int CreateBeside(const std::string& path, std::string& name) {
+// included) is opened; its name in `name`. It is noted as under way for `writer`.
+int CreateBeside(const FileReplacement* writer, const std::string& path, std::string& name) {
+    WritesUnderWay& writes = UnderWay();
+    const std::lock_guard<std::mutex> hold(writes.lock);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = path + NEW_FILE_MARK + std::to_string(getpid()) + "-" + std::to_string(attempt);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd >= 0 && !NoteWrite(writes, writer, fd)) {
+            const int failure = errno;
+            close(fd);
+            unlink(name.c_str());
+            errno = failure;
+            return -1;
+        }
+        return fd;
     }
     return -1;
 }
@@ -48,9 +102,10 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
-// Whether the process that made a new file is gone, so nothing will ever rename it; our own
-// earlier writes of the same name are over too.
-bool WriterGone(pid_t pid) { return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH); }
+// Whether a new file made by process `pid` may be a leftover that nothing will ever rename:
+// that process is gone, or it has our own id, and then IsUnderWay tells the files still being
+// written from those an earlier write left.
+bool MayBeLeftover(pid_t pid) { return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH); }
 
 }  // namespace
 
@@ -65,10 +120,15 @@
         const std::string_view name = entry->d_name;
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
         const pid_t pid = WriterOf(name.substr(prefix.size()));
-        if (pid <= 0 || !WriterGone(pid)) continue;
+        if (pid <= 0 || !MayBeLeftover(pid)) continue;
+        // Held until the name is removed, so it cannot become another thread's new file
+        // after it was looked at.
+        WritesUnderWay& writes = UnderWay();
+        const std::lock_guard<std::mutex> hold(writes.lock);
         struct stat st{};
         if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
             continue;
+        if (IsUnderWay(writes, st)) continue;
         unlinkat(dirFd, entry->d_name, 0);
     }
     closedir(listing);
@@ -81,9 +141,11 @@
     RemoveStaleReplacements(path);
     path_ = path;
     errno_ = 0;
-    fd_ = CreateBeside(path, temporary_);
+    fd_ = CreateBeside(this, path, temporary_);
     if (fd_ < 0) {
         error = std::strerror(errno);
+        // The last name tried may be the file of another replacement: not ours to remove.
+        temporary_.clear();
         return false;
     }
     // The file replaced keeps its permissions; a new one gets those the umask allows.
@@ -109,13 +171,14 @@
     if (close(fd_) != 0 && failure == 0) failure = errno;
     fd_ = -1;
     if (failure == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) failure = errno;
+    if (failure != 0) unlink(temporary_.c_str());
+    temporary_.clear();
+    // Only now: until the rename or the unlink the new file still stood under its own name.
+    EndWrite(this);
     if (failure != 0) {
         error = std::strerror(failure);
-        unlink(temporary_.c_str());
-        temporary_.clear();
         return false;
     }
-    temporary_.clear();
     return true;
 }
 
@@ -124,8 +187,10 @@
 void FileReplacement::Abandon() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (temporary_.empty()) return;
+    unlink(temporary_.c_str());
     temporary_.clear();
+    EndWrite(this);
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
